The strong thinking benchmark prints only the longest gap between paint events for each search. One hiccup and a window that stutters throughout can therefore give the same figure, and there is nothing to say what the gaps look like when no search runs. The time New takes to drop a search is a single sample, whatever number of runs is asked for.

Please show how the paint gaps are distributed, give a reference measured without a search for comparison, sum up the runs, and measure dropping a search once per run. The table layout and the New line may change.

The benchmark exists to answer one question: does the window stay responsive while the strong level thinks? Today TPaintWatch reduces every paint event to two numbers, LongestGapMs and Paints, and each run prints them beside the search time and the delay from the end of the search to the move on the board. The individual gaps are folded into a maximum as they arrive and are then lost, so nothing later in main can say more about them.

A maximum alone is a weak measure here. Suppose, as invented figures, that one run has 2000 paints, with 1999 gaps of 5 ms and one of 40 ms, while another has 1900 gaps of 5 ms and 100 of 40 ms. The present table prints 2000 paints and a longest gap of 40.0 for both. The first window hesitated once, whereas the second stuttered a hundred times, and that difference is what someone tuning the search thread needs to see.

The second weakness is the missing reference. Even without a search, the offscreen platform, the 5 ms animation timer and the machine's scheduler produce gaps of some size. If a run prints a longest gap of 12 ms, the reader cannot tell whether the search caused it or whether the window does that anyway. A reference taken on the same machine in the same process settles this better than a fixed threshold, which would only suit the machine it was chosen on.

The watch should therefore keep the gaps themselves, in a vector named GapsMs. Each paint event adds exactly one entry, and the first entry is measured from Reset just as the first gap is now. The size of the vector is thus the old paint count and its largest entry is the old longest gap, so both separate members can go. A repaint every 5 ms for 10 seconds gives at most about two thousand doubles, so the storage does not matter, and appending one inside the event filter costs next to nothing compared with a paint.

For the distribution I choose the median, the 99th percentile and the longest gap. The median shows the normal rhythm, the 99th percentile shows whether slow paints are common, and the longest keeps the figure the table has today. A mean would blur the two invented runs above into slightly different averages without showing why. A histogram would say more, but it would no longer fit on one row per run.

I compute percentiles by nearest rank on a sorted copy, in whole numbers: the index is (size * percent + 99) / 100 - 1. With 2000 gaps, the 99th percentile is index 1979, which has 20 larger or equal entries after it. The run with one slow paint then gives 5.0, 5.0 and 40.0, while the run with a hundred gives 5.0, 40.0 and 40.0. For a single value every percentile is that value, and 100 always selects the last entry. An empty list has to be answered separately, because indexing it would be undefined, and 0 is good enough there.

The reference has to resemble a run in everything but the search. I therefore play the same three moves with both seats human, reset the watch, and let the animation repaint for the same 10 seconds that each search is given. The length matters because the longest of many gaps tends to grow with the time watched. Taking 1 second as the reference would flatter it against a 10-second search. The three opening moves go into a small helper, since the reference and the runs must not drift apart.

The waiting loop should be shared as well. The runs pump events through WaitUntil, whereas the pause before New has its own loop with different processEvents flags. If the reference used another loop than the runs, part of any difference could come from the pumping. A timed wait built on WaitUntil serves both the reference and the pause before New. QElapsedTimer, which that pause already uses, remains the clock for it. The animation timer stays active until the end, so WaitUntil always has events to wake it and cannot sleep past the end of the wait for long.

A final row pools the gaps of the runs, adds up the search times and gives the longest delay from the end of a search to its move. I pool the gaps rather than averaging the per-run percentiles, because an average of percentiles is not a percentile of anything. The longest gap in that row covers more time than the reference does, so the fair comparison for that one column is between a single run and the reference. The median and the 99th percentile can be compared either way.

Dropping a search deserves the same number of samples as everything else. The stop flag is read at intervals while the search works, so the time New takes depends on where the search happens to be at that moment. With three invented samples of 1.0, 2.0 and 9.0 ms, the present code prints whichever one it happened to meet, while the new line gives a median of 2.0 and at most 9.0. I keep the one-move position and the 2000 ms head start, so each sample measures what the single one measures now.

Repeating that part raises a question about the seat. SwitchtoStrong1Click hands Circle's seat to the strong level, and New probably keeps the seats as they are, since it starts a new game rather than new settings. I do not want to rely on what a second click does to a seat that is already strong, so the loop asks StrongPlays(1) first and only clicks when the answer is no. If the seat is still strong, the window's own timer should start the search after the human move, and the existing wait on StrongThinking covers either path.

The cost is running time. With the default of three runs, the program spends another 10 seconds on the reference and about 4 more seconds on the two additional drops. That is acceptable for a benchmark run by hand, and the runs argument still scales the rest. The reference is taken once, not per run, because it describes the machine and the window rather than any particular search.

No automated check fits timings like these, but some properties can be verified by reading the output. The number of paints in the last row must equal the sum over the runs, its longest gap must equal the largest among them, and in any row the median may not exceed the 99th percentile, nor that the longest gap. Of the gaps, the comment at the top of the source describes only the longest, so it has to mention the reference and the gaps in general.

@@ -1,7 +1,8 @@
 // How the window answers while the strong level thinks for 10 seconds: the
-// board is asked to repaint every 5 ms, as an animation would, and the longest
-// gap between two paint events is measured, with the time from the end of the
-// search to its move on the board and the time New takes to drop a search.
+// board is asked to repaint every 5 ms, as an animation would, and the gaps
+// between its paint events are measured, first with no search as the reference,
+// then during each search, with the time from the end of the search to its move
+// on the board; last comes the time New takes to drop a search, once per run.
 // Built with the benchmarks, run by hand: gridmoor_bench_strong_thinking [runs].
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/GameState.h"
 #include "platform/Application.h"
@@ -33,15 +36,13 @@
 class TPaintWatch : public QObject {
 public:
     TClock::time_point Last;
-    double LongestGapMs = 0;
-    int Paints = 0;
+    std::vector<double> GapsMs;  // one per paint event, the first since Reset
     int32_t MovesBefore = 0;
     TClock::time_point MoveShown;
 
     void Reset() {
         Last = TClock::now();
-        LongestGapMs = 0;
-        Paints = 0;
+        GapsMs.clear();
         MovesBefore = Game.MoveCount;
         MoveShown = {};
     }
@@ -50,9 +51,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const TClock::time_point now = TClock::now();
-            LongestGapMs = std::max(LongestGapMs, Ms(now - Last));
+            GapsMs.push_back(Ms(now - Last));
             Last = now;
-            ++Paints;
             if (Game.MoveCount > MovesBefore && MoveShown == TClock::time_point{}) MoveShown = now;
         }
         return false;
@@ -61,6 +61,36 @@
 
 void WaitUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+void WaitFor(int64_t ms) {
+    QElapsedTimer timer;
+    timer.start();
+    WaitUntil([&timer, ms] { return timer.elapsed() >= ms; });
+}
+
+// The time of each search, and of the reference without one.
+constexpr int64_t ThinkMs = 10000;
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed; 0 for no values.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// A row of the table without its last column.
+void PrintGaps(const std::string& label, double ms, const std::vector<double>& gaps) {
+    std::printf("%-4s  %9.0f  %6zu  %13.1f  %11.1f  %14.1f", label.c_str(), ms, gaps.size(),
+                Percentile(gaps, 50), Percentile(gaps, 99), Percentile(gaps, 100));
+}
+
+// A new game with three moves played; Circle is to move.
+void PlayOpening() {
+    Form1->New1Click(nullptr);
+    Form1->HumanMove(9, 9);
+    Form1->HumanMove(10, 10);
+    Form1->HumanMove(9, 11);
 }
 
 }  // namespace
@@ -87,37 +117,55 @@
     QTimer animation;
     QObject::connect(&animation, &QTimer::timeout, [] { Form1->PaintBox1->update(); });
     animation.start(5);
-    Form1->StrongTimeClick(nullptr, 10000);
+    Form1->StrongTimeClick(nullptr, ThinkMs);
 
-    std::printf("run  search ms  paints  longest paint gap ms  search end to move ms\n");
+    std::printf("run     time ms  paints  median gap ms  99th gap ms  longest gap ms  "
+                "search end to move ms\n");
+    // The reference: the same position and repaints for as long, with no search.
+    PlayOpening();
+    watch.Reset();
+    WaitFor(ThinkMs);
+    PrintGaps("idle", ThinkMs, watch.GapsMs);
+    std::printf("  %21s\n", "-");
+
+    std::vector<double> allGaps;
+    double allMs = 0;
+    double longestEndToMove = 0;
     for (int run = 0; run < runs; ++run) {
-        Form1->New1Click(nullptr);
-        Form1->HumanMove(9, 9);
-        Form1->HumanMove(10, 10);
-        Form1->HumanMove(9, 11);
+        PlayOpening();
         watch.Reset();
         Form1->SwitchtoStrong1Click(nullptr);  // Circle's seat, to move
         const TClock::time_point start = TClock::now();
         WaitUntil([] { return Game.MoveCount == 4 && !Form1->StrongThinking(); });
         WaitUntil([&watch] { return watch.MoveShown != TClock::time_point{}; });
         const double endToMove = Ms(watch.MoveShown - Form1->StrongLevel1->Search.FinishedAt());
-        std::printf("%3d  %9.0f  %6d  %20.1f  %21.1f\n", run + 1,
-                    Ms(Form1->StrongLevel1->Search.FinishedAt() - start), watch.Paints,
-                    watch.LongestGapMs, endToMove);
+        const double searchMs = Ms(Form1->StrongLevel1->Search.FinishedAt() - start);
+        PrintGaps(std::to_string(run + 1), searchMs, watch.GapsMs);
+        std::printf("  %21.1f\n", endToMove);
+        allGaps.insert(allGaps.end(), watch.GapsMs.begin(), watch.GapsMs.end());
+        allMs += searchMs;
+        longestEndToMove = std::max(longestEndToMove, endToMove);
         Form1->StepBack1Click(nullptr);  // Circle human again for the next run
     }
+    // The runs together: the gaps pooled, the times added, the longest way to the board.
+    PrintGaps("all", allMs, allGaps);
+    std::printf("  %21.1f\n", longestEndToMove);
 
     // New in the middle of a search: how long the window waits for it to stop.
-    Form1->New1Click(nullptr);
-    Form1->HumanMove(9, 9);
-    Form1->SwitchtoStrong1Click(nullptr);
-    WaitUntil([] { return Form1->StrongThinking(); });
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const TClock::time_point before = TClock::now();
-    Form1->New1Click(nullptr);
-    std::printf("New during a search returned in %.1f ms\n", Ms(TClock::now() - before));
+    std::vector<double> dropMs;
+    for (int run = 0; run < runs; ++run) {
+        Form1->New1Click(nullptr);
+        Form1->HumanMove(9, 9);
+        // Circle's seat may still be strong from the search dropped before.
+        if (!Form1->StrongPlays(1)) Form1->SwitchtoStrong1Click(nullptr);
+        WaitUntil([] { return Form1->StrongThinking(); });
+        WaitFor(2000);
+        const TClock::time_point before = TClock::now();
+        Form1->New1Click(nullptr);
+        dropMs.push_back(Ms(TClock::now() - before));
+    }
+    std::printf("New during a search returned in %.1f ms (median), %.1f ms at most, %d measured\n",
+                Percentile(dropMs, 50), Percentile(dropMs, 100), runs);
 
     animation.stop();
     Application.DestroyForms();
